The test that checks whether texts show as they stand covers a label, a button and menu actions. Group boxes, tabs and toolbar items carry the same promise that an "&" is no mnemonic, but it tries none of them, and for the button it checks only that no shortcut appears, not the text. An application name with an "&" is untested too, as is a "%1" in a row that does not take the name. Please cover these cases, including that a tab row leaves the other tab alone, so that a lost or swallowed "&" is noticed.

TextsShowAsTheyStand feeds applyTextRows a few awkward texts and looks at what the targets hold afterwards. The button gets "&Go", and its only check is that button.shortcut() is empty. The remaining targets are a label and three QAction objects. That leaves several kinds of target without a case, although the header of setTargetText promises no mnemonics in actions, buttons, boxes and tabs. A group box and a tab are half of that list, and this test sets neither of them.

The button check also says less than it seems to. An empty shortcut shows that the "&" did not become Alt+G, but it says nothing about the text. If the code stripped the "&" and set "Go", the shortcut would be empty as well and the check would pass, while the user would read "Go" instead of "&Go". The promise is that the text stands as given, so the text itself has to be compared.

Comparing is not direct, because these getters return the text with its mnemonic marks. A button that shows "&Go" holds "&&Go". I could expect the doubled form literally, but then each expectation would spell out the escaping rather than what the user reads. I prefer a small helper, withoutMnemonicMarks, that turns a held text into the shown one: a "&" is dropped and the character after it is kept, so "&&" gives one "&". The expected value is then exactly the text that went in.

For "&Go" the helper separates the outcomes well. If the button holds "&&Go", the first "&" is dropped, the second is kept, and the result is "&Go", which matches. If the button holds the raw "&Go", the result is "Go" and the check fails. If it holds "Go" because the "&" was stripped, the result is again "Go" and the check fails too, which is the case that the shortcut check alone lets through.

One alternative is to collapse "&&" into "&" with a plain replace. That is shorter but wrong for this purpose: a raw "&Go" contains no pair, so it would come back unchanged and equal the expected text, and the very fault I want to catch would pass. Another alternative is iconText(), which the comment about "Save & Quit" relies on, but that is a property of QAction. Group boxes and tabs have no such derived text, so a helper that works on any string fits better.

The group box gets "Open & Close". Set raw, its title would reduce to "Open  Close" with two spaces, because the "&" disappears and the blank after it stays. Escaped, it reduces to "Open & Close". QGroupBox has no public shortcut getter like the one on the button, so the comparison of the title is the natural way to see the difference. The row uses TextProperty::Title, the property that TextRows.h assigns to boxes.

For tabs, the tab index matters as well. The comment above the rows already explains that the fourth value is the tab index, with -1 for a target without tabs, so a row with a real index belongs in the same list. I build a QTabWidget with two pages, "first" and "second", and address index 1. Using index 1 rather than 0 means that code which ignored the index and always wrote the first tab would be caught. The text "Cut &Paste" would reduce to "Cut Paste" if it were set raw.

A tab row can also go wrong by writing too much, so the test checks that tab 0 still reads "first". This needs no helper, since "first" has no "&" and the row never addresses that tab. The pages are plain QWidget objects that the tab widget takes over in addTab, so they go away with it at the end of the test and need no cleanup of their own.

Toolbar items are QAction objects too, but their rows use TextProperty::Label instead of TextProperty::Title. They therefore probably pass through a different branch of setTargetText than the menu actions do, and the existing action cases do not vouch for them. A Label row with the default tab index and the text "&Save Shot" covers this. I read the item through text() and the helper, so the check does not depend on how its icon text is derived.

The application name needs its own test, because applyTextRows takes one name per call and "Qzx" in the present call is deliberately plain. With the name "Q&A" and the format "Quit %1", the shown text should be "Quit Q&A". If the escaping happened before the name went in, the action would hold "Quit Q&A" raw and the helper would return "Quit QA". I use an action and a button, and for the button I also check the shortcut, which would be Alt+A in the faulty case.

The same call can settle the opposite question: what happens to "%1" when the row does not set takesAppName. TextRow describes that flag as marking a format, and applyTextRows documents that format rows take the name. A row without the flag should therefore keep "Quit %1" as it is. All three rows receive the same text from the lookup, so the only thing that distinguishes the last one is the flag, and a failure there points straight at it.

No program code has to change for this, since the expectations follow from the comments in TextRows.h. The existing shortcut check stays beside the new comparison, because it observes what Qt actually registered while the helper only interprets a string. The other cases in the rows keep their texts and expectations. The new keys get their own branches in the lookup, so the last return there still serves "hide" alone, and "Qzx" still occurs in none of the texts.

@@ -61,6 +61,21 @@
 QString sameAsKey(const QString &key)
 {
     return key;
+}
+
+// What a reader sees of a text that can hold mnemonic marks: a "&" is dropped and the character
+// after it is kept, so "&&" shows as one "&". A raw "&Go" gives "Go" here, which tells it from the
+// escaped "&&Go".
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped; a mark at the very end has no character to keep.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // An empty fixture: the launched delegate comes from LaunchedTest through d(), and the name groups
@@ -167,6 +182,12 @@
 {
     QLabel label;
     QPushButton button;
+    QGroupBox box;
+    // The row below names the second tab, so the first one has to keep its text.
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("first"));
+    tabs.addTab(new QWidget, QStringLiteral("second"));
+    QAction toolbarItem(nullptr);
     QAction action(nullptr);
     QAction about(nullptr);
     QAction hide(nullptr);
@@ -175,6 +196,9 @@
     const QList<TextRow> rows = {
         {&label, "label", TextProperty::Text},
         {&button, "button", TextProperty::Title},
+        {&box, "box", TextProperty::Title},
+        {&tabs, "tab", TextProperty::Label, 1},
+        {&toolbarItem, "toolbarItem", TextProperty::Label},
         {&action, "action", TextProperty::Title},
         {&about, "about", TextProperty::Title, -1, true},
         {&hide, "hide", TextProperty::Title, -1, true},
@@ -186,6 +210,12 @@
             return "<b>Bold</b>";
         if (key == "button")
             return "&Go";
+        if (key == "box")
+            return "Open & Close";
+        if (key == "tab")
+            return "Cut &Paste";
+        if (key == "toolbarItem")
+            return "&Save Shot";
         if (key == "action")
             return "Save & Quit";
         if (key == "about")
@@ -199,6 +229,13 @@
     // A button makes a shortcut from a single "&" in its text, so "&Go" set as it is would give
     // Alt+G. An empty shortcut shows that the "&" was not taken as a mnemonic.
     EXPECT_TRUE(button.shortcut().isEmpty());
+    // The shortcut would be empty as well if the "&" had been stripped, so the text is compared
+    // too. Boxes and tabs offer no shortcut to ask for; for them the text alone has to tell.
+    EXPECT_EQ(withoutMnemonicMarks(button.text()), QStringLiteral("&Go"));
+    EXPECT_EQ(withoutMnemonicMarks(box.title()), QStringLiteral("Open & Close"));
+    EXPECT_EQ(withoutMnemonicMarks(tabs.tabText(1)), QStringLiteral("Cut &Paste"));
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("first"));
+    EXPECT_EQ(withoutMnemonicMarks(toolbarItem.text()), QStringLiteral("&Save Shot"));
     // With no icon text of its own, a QAction derives one from its text and strips the mnemonic
     // marks. A raw "Save & Quit" would lose its "&" here, while one escaped as "&&" comes back as
     // a single "&".
@@ -207,6 +244,27 @@
     EXPECT_EQ(hide.text(), QStringLiteral("Hide Qzx, then Qzx"));
 }
 
+// The app name shows as it stands too, and it goes only into the rows that take it.
+TEST_F(Titles, NameGoesOnlyIntoTheRowsThatTakeIt)
+{
+    QAction action(nullptr);
+    QPushButton button;
+    QAction plain(nullptr);
+    const QList<TextRow> rows = {
+        {&action, "action", TextProperty::Title, -1, true},
+        {&button, "button", TextProperty::Title, -1, true},
+        {&plain, "plain", TextProperty::Title},
+    };
+    // Every row gets the same text, so only the flag sets the last one apart.
+    const auto texts = [](const QString &) -> QString { return "Quit %1"; };
+    shell::applyTextRows(rows, texts, QStringLiteral("Q&A"));
+    // The "&" comes in with the name. Escaped too early, it would be a mnemonic for "A".
+    EXPECT_EQ(withoutMnemonicMarks(action.text()), QStringLiteral("Quit Q&A"));
+    EXPECT_EQ(withoutMnemonicMarks(button.text()), QStringLiteral("Quit Q&A"));
+    EXPECT_TRUE(button.shortcut().isEmpty());
+    EXPECT_EQ(plain.text(), QStringLiteral("Quit %1"));
+}
+
 // A target the interface left unconnected is skipped; the rows after it are still set.
 TEST_F(Titles, SkipsAnUnconnectedTarget)
 {
